BlocksRead accepts debug log lines that BrokenLogLine rejects. A received line that is cut off in the middle, or that has stray text among its bytes, still yields a block made of whatever hex could be read, and so does a last line without a newline. The driver never read such a block, so a damaged log can look like a misled driver. BlocksRead should return blocks only from lines that BrokenLogLine accepts as whole. Blocks from whole lines, and everything BrokenLogLine returns, must stay as they are.

The debug log is interpreted twice here, by two different rules. BrokenLogLine holds a full regular expression for a traffic line: the direction, a byte count, a time in milliseconds, an optional "(ignored)" mark and at least one pair of lower-case hex digits. BlocksRead uses a much looser test. It wants the line to start with "PC<-ECR" and to contain " :" somewhere, and it drops the line if "(ignored)" occurs anywhere in it. Everything after the colon then goes to FromHex.

FromHex is where the looseness turns into wrong data. It extracts hex values from a stream until an extraction fails, and it returns what it has collected so far. It cannot say that the text went wrong. Its caller therefore cannot tell a complete block from the readable beginning of a damaged one. A half-written last byte is worse still, because a single hex digit is a valid number to the stream.

Take the line "PC<-ECR 4 bytes in 12 ms : 02 3" followed by a newline. Today BlocksRead returns one block with the bytes 02 and 03, although the log never states a byte 03. BrokenLogLine returns that same line as broken, because a lone "3" is not a pair of digits. With one shared reading of the line, BlocksRead returns no block for it, and BrokenLogLine still returns the line.

The end of the log has the same problem in another form. If the log ends in "PC<-ECR 9 bytes in 12 ms : 02" without a newline, std::getline still delivers that piece, and BlocksRead returns a block with the single byte 02. BrokenLogLine already refuses such a piece and reports it with " (without an end)". After the change BlocksRead leaves it out as well, because only text that ends in a newline counts as a line.

This matters because of who consumes the blocks. The line fault tests pass the result of BlocksRead to DriverMisled together with the frames that the register sent, and DriverMisled is meant to report a block that the driver took for good although it was never sent. A shortened block normally equals none of the sent frames, so it can probably be reported as the driver's mistake when the real fault is a damaged log. Those tests also call BrokenLogLine on the debug log, so the damage is still detected, and under its proper name.

The cure I choose is a single function, ParseTraffic, that either returns the direction, the mark and the bytes of a whole traffic line or returns nothing. BlocksRead takes its blocks from it, and BrokenLogLine asks it whether a traffic line is whole. The two functions can then no longer disagree about the shape of a traffic line, which is the actual cause here. Tightening only the tests in BlocksRead would leave two descriptions to keep in step.

I considered keeping Regex and calling Match from both functions. The repeated group for the byte pairs does not give each pair separately, so the bytes would have to be captured as one text and converted in a second pass. That keeps a conversion step next to the pattern. A small reader that takes pieces off the front of a string_view checks and converts in the same pass, and the format is plain enough for it. The use of Regex then disappears from this code, and so does std::istringstream.

The reader has to accept exactly what the pattern accepts. Its Take compares literal text, except that a 0 in the shape stands for any digit, so the timestamp can be written as "00.00.0000 00:00:00.000  " with its two trailing spaces. No literal text in these shapes contains a zero of its own, so the convention is unambiguous. TakeSome covers the places where the pattern has a plus sign after a space or a digit. Taking greedily is safe there, because a run of spaces is always followed by a digit and a run of digits never is.

The optional parts need the same care. The fraction of the milliseconds is a point and one digit, and Take(".0") leaves the reader where it is when they are absent. If there is a point without a digit, the following " ms :" fails, just as it does in the pattern. The "(ignored)" mark is accepted only directly after the colon, which is the only position that the pattern allows. For whole lines this agrees with the present search through the entire line.

Bytes need an exact rule too. TakeByte wants one space and two characters from "0123456789abcdef", so upper-case digits, single digits and doubled spaces all stop it. ParseTraffic then requires that at least one byte was taken and that no text remains. A line such as "PC<-ECR 3 bytes in 4 ms : 1c XX 05" gives a block with the byte 1c today and gives none afterwards, because " XX 05" is left over.

One detail of the old pattern is easy to lose. In ECMAScript expressions a dot does not match a carriage return, so a timestamped or tab-indented line that contains one is broken today. IsWholeLine therefore looks for '\r' in the free text explicitly. An empty line remains whole, as the leading bar in the pattern makes it now. A traffic line with a carriage return at its end is broken already, and consequently it no longer contributes a block either.

The walk over the log is shared through TakeLine, which removes one line from the front of the view and returns none when no newline is left. BrokenLogLine returns the first complete line that is not whole, and only then looks at the remainder. That is the same order as the present loop, so the returned texts stay the same. An empty remainder gives the empty string, which is what its callers test for.

I deliberately do not compare the byte count in the line with the number of bytes that follow. Neither function does that now, and demanding it would change what BrokenLogLine accepts. Whether the driver always prints exactly that many pairs would have to be checked first. The rule here is only that both functions agree on what a whole line is.

A test should pin down both sides of that rule. A whole received line such as "PC<-ECR 1 bytes in 5.2 ms : 06" with its newline must give the block 06, while a sent line and an ignored line give none. The cut line, the line with stray text and the last line without a newline must give no block, and BrokenLogLine must name each of them. A log that mixes whole and damaged lines should still give the blocks of its whole lines in their order. For BrokenLogLine it is also worth covering the timestamp, the tab, the empty line and a carriage return, since the reader replaces the pattern there.

@@ -4,9 +4,9 @@
 #include "tests/faults/system/DriverWatch.h"
 
 #include <algorithm>
-#include <sstream>
-
-#include "tests/support/Regex.h"
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace faults {
 
@@ -19,11 +19,11 @@
 // Checks what a driver wrote and what it read during a run. Listen walks the bytes the driver
 // wrote and peels off frames one at a time from the front: a request, the data frame that a
 // request awaits, an end-of-file frame, or an answer. It counts these in a Spoken and stops at the
-// first stretch that matches none of them. BlocksRead takes the received blocks out of the
-// driver's debug log, and DriverMisled reports any block that passes the driver's checksum
-// although the register never sent it. BrokenLogLine finds the first log line that has none of the
-// log's known shapes. ChangesMode is true only for entering or leaving fiscal mode, which keeps
-// those two commands out of the fiscal counts.
+// first stretch that matches none of them. BlocksRead takes the received blocks out of the whole
+// lines of the driver's debug log, and DriverMisled reports any block that passes the driver's
+// checksum although the register never sent it. BrokenLogLine finds the first line that is not
+// whole, by the same reading of a line. ChangesMode is true only for entering or leaving fiscal
+// mode, which keeps those two commands out of the fiscal counts.
 bool ChangesMode(std::uint8_t command) {
     return command == emulator::EnterFiscalMode || command == emulator::ExitFiscalMode;
 }
@@ -126,13 +126,87 @@
     return a == b;
 }
 
-Bytes FromHex(const std::string& text) {
+/// Takes the pieces of a log line off its front. A piece that does not come next takes nothing.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    /// The text of the shape, in which each 0 stands for any digit.
+    bool Take(std::string_view shape) {
+        if (rest_.size() < shape.size()) return false;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const bool digit = rest_[i] >= '0' && rest_[i] <= '9';
+            if (shape[i] == '0' ? !digit : rest_[i] != shape[i]) return false;
+        }
+        rest_.remove_prefix(shape.size());
+        return true;
+    }
+
+    /// The shape once or more; it must not be empty.
+    bool TakeSome(std::string_view shape) {
+        if (!Take(shape)) return false;
+        while (Take(shape)) {
+        }
+        return true;
+    }
+
+    /// A space and two lower-case hex digits.
+    std::optional<std::uint8_t> TakeByte() {
+        constexpr std::string_view digits = "0123456789abcdef";
+        if (rest_.size() < 3 || rest_[0] != ' ') return std::nullopt;
+        const std::size_t high = digits.find(rest_[1]);
+        const std::size_t low = digits.find(rest_[2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(3);
+        return static_cast<std::uint8_t>(high * 16 + low);
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
+
+/// What a traffic line of the debug log tells.
+struct Traffic {
+    bool received = false;  // by the driver, from the register
+    bool ignored = false;
     Bytes bytes;
-    std::istringstream in(text);
-    // Reading stops at the first token that is not hex. Each value is cut down to its low byte.
-    for (unsigned value; in >> std::hex >> value;)
-        bytes.push_back(static_cast<std::uint8_t>(value));
-    return bytes;
+};
+
+/// None when the line is not a whole traffic line.
+std::optional<Traffic> ParseTraffic(std::string_view line) {
+    LineReader in(line);
+    Traffic traffic;
+    if (!in.Take("PC")) return std::nullopt;
+    traffic.received = in.Take("<-");
+    if (!traffic.received && !in.Take("->")) return std::nullopt;
+    const bool counted = in.Take("ECR") && in.TakeSome(" ") && in.TakeSome("0") &&
+                         in.Take(" bytes in") && in.TakeSome(" ") && in.TakeSome("0");
+    if (!counted) return std::nullopt;
+    in.Take(".0");  // the time may be without a fraction
+    if (!in.Take(" ms :")) return std::nullopt;
+    traffic.ignored = in.Take(" (ignored)");
+    while (const auto byte = in.TakeByte()) traffic.bytes.push_back(*byte);
+    if (traffic.bytes.empty() || !in.Rest().empty()) return std::nullopt;
+    return traffic;
+}
+
+/// An empty line, a traffic line, or free text after a timestamp or a tab.
+bool IsWholeLine(std::string_view line) {
+    if (line.empty() || ParseTraffic(line)) return true;
+    LineReader in(line);
+    if (!in.Take("\t") && !in.Take("00.00.0000 00:00:00.000  ")) return false;
+    return in.Rest().find('\r') == std::string_view::npos;
+}
+
+/// Takes the first line off a log and returns it without its newline; none when no newline is left.
+std::optional<std::string_view> TakeLine(std::string_view& log) {
+    const std::size_t end = log.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = log.substr(0, end);
+    log.remove_prefix(end + 1);
+    return line;
 }
 
 }  // namespace
@@ -143,14 +217,13 @@
 
 std::vector<Bytes> BlocksRead(const std::string& debugLog) {
     std::vector<Bytes> blocks;
-    std::istringstream in(debugLog);
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t colon = line.find(" :");
-        // Only received lines that contain " :" are used, and the bytes are read from after that
-        // colon.
-        if (!line.starts_with("PC<-ECR") || colon == std::string::npos) continue;
-        if (line.find("(ignored)") == std::string::npos)
-            blocks.push_back(FromHex(line.substr(colon + 2)));
+    std::string_view rest = debugLog;
+    // A damaged line gives no block, not even the bytes that can be read; it is for BrokenLogLine
+    // to report.
+    while (const auto line = TakeLine(rest)) {
+        auto traffic = ParseTraffic(*line);
+        if (traffic && traffic->received && !traffic->ignored)
+            blocks.push_back(std::move(traffic->bytes));
     }
     return blocks;
 }
@@ -167,22 +240,13 @@
 }
 
 std::string BrokenLogLine(const std::string& log) {
-    // The leading bar makes an empty line an allowed alternative, next to timestamped lines,
-    // traffic lines and tab-indented lines.
-    static const Regex whole(
-        "|\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  .*"
-        "|PC(->|<-)ECR +\\d+ bytes in +\\d+(\\.\\d)? ms :( \\(ignored\\))?( [0-9a-f]{2})+"
-        "|\t.*");
-    std::size_t begin = 0;
-    while (begin < log.size()) {
-        const std::size_t end = log.find('\n', begin);
-        // A final piece without a newline is always reported, even if it would match. A log that
-        // ends in a newline with every line matching gives an empty result.
-        if (end == std::string::npos) return log.substr(begin) + " (without an end)";
-        const std::string line = log.substr(begin, end - begin);
-        if (!whole.Match(line)) return line;
-        begin = end + 1;
-    }
+    std::string_view rest = log;
+    while (const auto line = TakeLine(rest)) {
+        if (!IsWholeLine(*line)) return std::string(*line);
+    }
+    // A final piece without a newline is always reported, even if it would be a whole line with
+    // one. A log that ends in a newline with every line whole gives an empty result.
+    if (!rest.empty()) return std::string(rest) + " (without an end)";
     return "";
 }
 
